The test of the dialog during a send can mislead. The held spooler's wait is bounded at ten seconds, but a wait that has run out still counts as going on. A dialog that blocks its event loop can then be reported as having let the timer run, with the close box blamed instead. The test should tell a wait in progress from one that is over.

The no-way-to-send claim should also rest on actual presses and on the jobs printed, and Release should be held to the same wait behaviour as Set, since users depend on both.

The test around HeldSpooler exists to prove, among other things, that while the dialog waits for the delivery report, its event loop keeps running. AwaitJobs sets m_waiting, notifies, and then blocks until m_released becomes true or ten seconds have passed. A timer in the test calls WaitUntilWaiting, records what the dialog shows, closes the dialog and lets the report go. The timer's result is stored in seen.timerRan, and its failure text says that the event loop did not run during the wait.

The defect is in how HeldSpooler remembers the wait. m_waiting goes from false to true and never back. The wait_for in AwaitJobs is bounded at ten seconds, precisely for a dialog that blocks its own event loop, but its return value is discarded. After a timeout the spooler is in the same state as during a real wait, and AwaitJobs goes on to return the normal report.

I take a dialog that calls AwaitJobs on the thread of its event loop as the first example. The timer cannot fire, so ten seconds pass with m_released still false, and AwaitJobs returns. If any event processing follows while the dialog still exists, the timer fires then. Under the present lines WaitUntilWaiting finds m_waiting true and returns true at once, so timerRan becomes true and the check written for exactly this fault passes.

The test would probably still fail in that situation, because the three buttons are likely enabled again by then. It would fail with the wrong explanation, though. The late timer also calls d.close() outside the wait, which may legitimately end the run, and the result check then says that the close box ended the run during the wait. Whoever reads that goes looking in the close handling instead of in the blocked loop.

So the wait needs an end as well as a beginning. AwaitJobs should clear m_waiting when wait_for returns, and should record when it returned because of the limit. WaitUntilWaiting then waits for either condition and answers with m_waiting alone. In the first example it now returns false immediately, the timer callback stops before it samples or closes anything, and the test reports that the event loop did not run during the wait.

Clearing m_waiting alone would already give the right answer, but slowly: a late timer would sit in WaitUntilWaiting for another ten seconds before it got false. Recording the timeout avoids that. It also gives the test a direct fact to check after the run, namely that the report was let go and did not merely expire. That check works even when the timer never fires at all, because it does not depend on the callback.

I considered removing the bound, so that no expired wait could exist. The comment beside it explains why that is wrong: a blocking dialog would then hang the test program instead of failing one test. The limit stays at ten seconds for the dialog tests. I only make it adjustable, so that the expiry itself can be exercised in about a millisecond.

The second weakness is in what the test claims. Its name says there is no way to send or leave, yet while the report is held it only reads isEnabled on Set, Release and Exit, looks at the wait cursor and then calls close. No button is pressed, and the bytes the spooler received are not compared. I want the callback to click all three buttons while the wait is on. On a disabled button, click() does nothing in Qt, so a correct dialog is unaffected.

The proof is then in the outcome. For Set with nothing chosen, beta must hold exactly two documents: the reset stream and the empty layout string with its commands 7 and 8. If a press during the wait got through, there would be further documents, and the vector comparison would show them. If Exit got through, the run should no longer return 77, so the text on that check has to mention Exit as well as the close box.

The third gap is that only Set is pressed here. The main dialog's own header describes its sending flag as covering Set or Release, and both hand their documents to one function that waits with the event loop running. A second case for Release is therefore a fair expectation, not a new requirement. With Release pressed, beta must hold one document, the reset stream, and the single message must be kReleaseDone.

Copying the whole body for Release would duplicate the delicate part, the timer and the focus checks. Looping over both buttons inside one test would need a fresh fixture state between the rounds. I prefer a function that builds the action for Run from the spooler, the button and a record of what was seen, plus one function for the checks after the run. Each test then gets its own setup, and the test for Set keeps its name.

The focus check moves with this. Today it names Set explicitly, both before and after the click. In the shared action it has to compare against whichever button was pressed. The waiting function in the main dialog receives only the documents and not a button, so it probably restores whatever had the focus before; I expect Release to get its focus back just as Set does.

Locking needs a little care. m_waiting, m_released and the new timeout flag are all touched under m_mutex, because AwaitJobs runs on another thread in a correct dialog. Once the callback has seen m_waiting true, the report stays held until Release is called or the limit passes, so the samples really belong to the wait. Calling Release last keeps the clicks and the close inside it too. The limit is set before any waiting starts, so it needs no lock.

Finally, the spooler's own behaviour deserves a small test, since the dialog tests never reach the timeout when the program is right. With a limit of one millisecond and nobody letting go, AwaitJobs returns by itself; afterwards WaitUntilWaiting must give false and the timeout must be on record. Under the present logic the same sequence gives true from WaitUntilWaiting. That is the fault in its smallest form, and it needs no dialog to show it.

@@ -5,8 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "dialog/combo_box.h"
@@ -192,7 +194,8 @@
   for (const auto& m : shown) EXPECT_EQ(m.text.toStdString(), "프린터를 선택하십시오.");
 }
 
-// A spooler whose delivery report waits until the test lets it go.
+// A spooler whose delivery report waits until the test lets it go, or gives up
+// at a limit: a wait that is over is told apart from one that goes on.
 class HeldSpooler : public varnel::MemorySpooler {
  public:
   using MemorySpooler::MemorySpooler;
@@ -202,13 +205,24 @@
     m_waiting = true;
     m_changed.notify_all();
     // Bounded, so that a dialog that blocks its own event loop fails instead of hanging.
-    m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_released; });
+    if (!m_changed.wait_for(lock, m_limit, [this] { return m_released; })) m_gaveUp = true;
+    m_waiting = false;
     return MemorySpooler::AwaitJobs(printer, jobs, deadline);
   }
+  // True when a report is being held now; false when none began within the
+  // limit or the one that did has given up.
   bool WaitUntilWaiting() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_waiting; });
-  }
+    m_changed.wait_for(lock, m_limit, [this] { return m_waiting || m_gaveUp; });
+    return m_waiting;
+  }
+  // Whether a report reached the limit without being let go.
+  bool GaveUp() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_gaveUp;
+  }
+  // To be called before anything waits.
+  void SetLimit(std::chrono::milliseconds limit) { m_limit = limit; }
   void Release() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_released = true;
@@ -220,51 +234,97 @@
   std::condition_variable m_changed;
   bool m_waiting = false;
   bool m_released = false;
+  bool m_gaveUp = false;
+  std::chrono::milliseconds m_limit = std::chrono::seconds(10);
 };
 
-// While Set waits for the report the event loop runs (timers fire, the window
-// paints), the wait cursor shows, Set, Release and Exit are disabled and the
-// close box does not end the run; afterwards all is as before, the focus on
-// Set again.
-TEST_F(WizardTest, WhileSetWaitsTheDialogRunsWithTheWaitCursorAndNoWayToSendOrLeave) {
-  auto held = std::make_shared<HeldSpooler>(
-      std::vector<varnel::PrinterInfo>{{"alpha", false}, {"beta", true}});
-  m_spooler = held;
-  struct Seen {
-    bool timerRan = false;
-    bool setEnabled = true, releaseEnabled = true, exitEnabled = true;
-    bool waitCursor = false;
-  } seen;
-  const int result = Run([&](CWizardDlg& d) {
+// A report nobody let go is over once it gave up: a timer that fires only
+// afterwards must not take it for a wait it ran in.
+TEST(HeldSpoolerTest, AReportThatGaveUpNoLongerCountsAsWaiting) {
+  HeldSpooler held;
+  held.SetLimit(std::chrono::milliseconds(1));
+  held.AwaitJobs("beta", {1}, varnel::Clock::now());
+  EXPECT_FALSE(held.WaitUntilWaiting());
+  EXPECT_TRUE(held.GaveUp());
+}
+
+// What a timer finds while Set or Release waits for the report.
+struct WaitSeen {
+  bool duringWait = false;
+  bool setEnabled = true, releaseEnabled = true, exitEnabled = true;
+  bool waitCursor = false;
+};
+
+// The action that presses `button` and, from a timer during the wait, fills
+// `seen`, tries Set, Release, Exit and the close box and lets the report go.
+// Afterwards all must be as before, the focus on `button` again.
+std::function<void(CWizardDlg&)> PressAndLookDuringTheWait(HeldSpooler& held, int button,
+                                                           WaitSeen& seen) {
+  return [&held, button, &seen](CWizardDlg& d) {
     QTimer::singleShot(0, &d, [&] {
-      seen.timerRan = held->WaitUntilWaiting();
+      seen.duringWait = held.WaitUntilWaiting();
+      if (!seen.duringWait) return;  // too late, or no wait at all: nothing to look at
       seen.setEnabled = d.GetDlgItem(wz::kSet)->isEnabled();
       seen.releaseEnabled = d.GetDlgItem(wz::kRelease)->isEnabled();
       seen.exitEnabled = d.GetDlgItem(wz::kExit)->isEnabled();
       seen.waitCursor = QApplication::overrideCursor() &&
                         QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+      for (int id : {wz::kSet, wz::kRelease, wz::kExit}) Click(d, id);
       d.close();  // the close box
-      held->Release();
+      held.Release();
     });
     QApplication::setActiveWindow(&d);
-    d.GetPushButton(wz::kSet)->setFocus();
-    ASSERT_EQ(d.focusWidget(), d.GetPushButton(wz::kSet));
-    Click(d, wz::kSet);
-    EXPECT_EQ(d.focusWidget(), d.GetPushButton(wz::kSet)) << "the focus moved on";
+    QPushButton* pressed = d.GetPushButton(button);
+    pressed->setFocus();
+    ASSERT_EQ(d.focusWidget(), pressed);
+    Click(d, button);
+    EXPECT_EQ(d.focusWidget(), pressed) << "the focus moved on";
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.GetDlgItem(wz::kSet)->isEnabled());
     EXPECT_TRUE(d.GetDlgItem(wz::kRelease)->isEnabled());
     EXPECT_TRUE(d.GetDlgItem(wz::kExit)->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  });
-  EXPECT_TRUE(seen.timerRan) << "the event loop did not run during the wait";
+  };
+}
+
+// The checks after a run with that action; `result` is what Run returned.
+void ExpectTheWaitHeldTheDialog(const WaitSeen& seen, HeldSpooler& held, int result) {
+  EXPECT_FALSE(held.GaveUp()) << "the report was never let go";
+  EXPECT_TRUE(seen.duringWait) << "the event loop did not run during the wait";
   EXPECT_FALSE(seen.setEnabled);
   EXPECT_FALSE(seen.releaseEnabled);
   EXPECT_FALSE(seen.exitEnabled);
   EXPECT_TRUE(seen.waitCursor);
-  EXPECT_EQ(result, 77) << "the close box ended the run during the wait";
+  EXPECT_EQ(result, 77) << "Exit or the close box ended the run during the wait";
+}
+
+// While Set waits for the report the event loop runs (timers fire, the window
+// paints), the wait cursor shows, Set, Release and Exit are disabled and send
+// or end nothing when pressed, and the close box does not end the run.
+TEST_F(WizardTest, WhileSetWaitsTheDialogRunsWithTheWaitCursorAndNoWayToSendOrLeave) {
+  auto held = std::make_shared<HeldSpooler>(
+      std::vector<varnel::PrinterInfo>{{"alpha", false}, {"beta", true}});
+  m_spooler = held;
+  WaitSeen seen;
+  const int result = Run(PressAndLookDuringTheWait(*held, wz::kSet, seen));
+  ExpectTheWaitHeldTheDialog(seen, *held, result);
+  EXPECT_EQ(JobBytes(*held, "beta"),
+            (std::vector<std::string>{varnel::ResetStream(), "\x1b+7;0;0;0;0*\x1b+8;0;0*"}));
   ASSERT_EQ(dlg::TestSeam::Messages().size(), 1u);
   EXPECT_EQ(dlg::TestSeam::Messages()[0].text, kSetDone);
+}
+
+// Release waits in the same way, and only its own document is sent.
+TEST_F(WizardTest, WhileReleaseWaitsTheDialogRunsWithTheWaitCursorAndNoWayToSendOrLeave) {
+  auto held = std::make_shared<HeldSpooler>(
+      std::vector<varnel::PrinterInfo>{{"alpha", false}, {"beta", true}});
+  m_spooler = held;
+  WaitSeen seen;
+  const int result = Run(PressAndLookDuringTheWait(*held, wz::kRelease, seen));
+  ExpectTheWaitHeldTheDialog(seen, *held, result);
+  EXPECT_EQ(JobBytes(*held, "beta"), (std::vector<std::string>{varnel::ResetStream()}));
+  ASSERT_EQ(dlg::TestSeam::Messages().size(), 1u);
+  EXPECT_EQ(dlg::TestSeam::Messages()[0].text, kReleaseDone);
 }
 
 // Queue names are UTF-8 for the spooler while the page reads its combo back
